The window-shape tests repeat themselves. Two tests spell out the same walk over the window shapes, and the framing checks and the taller-window test each work out the rows in view around the character's feet from the raw edges of the view. The boss and board zoom is written out twice in one comparison, and the tap check sits inside one long test body. Please give each of these one home in the fixture, so that the tests read as what they promise. Keep the same checks, bounds, tolerances and message texts.

The duplication here is small in each place, but it concerns the numbers these tests exist to check. TheBoardIsFramedAlikeOnEveryWindowShape and TapsLandOnTheCubeDrawnUnderThem both loop over kShapes, open a SCOPED_TRACE with the shape's name, build a game with Game(s) and then run something on it. Only the last step differs. Whoever adds a third test over all shapes would copy the loop again, and could easily forget the trace that tells which window failed.

The second repetition is in the view. ViewOf returns the absolute bottom and top of the board camera's view, yet no check wants an absolute edge. ExpectFramed subtracts v.bottom from the feet twice and the feet from v.top once, and ATallerWindowShowsMoreBelow does the same subtractions again with Feet(). The quantity all of them mean is how far the view reaches below and above the character. View should therefore carry that, and the subtraction should happen where the view is measured.

I change the fields of View to below and above, both measured from the feet, and leave halfWidth as it is. Replacing the old fields rather than adding to them means that no check can mix an absolute edge with a relative one. View is a struct inside the test fixture, so nothing outside the tests depends on its fields.

The order of the arithmetic matters more than it seems. One bound is EXPECT_LE against 7, and CameraFollor has a rowsBelowMax whose default is also 7, so on a tall window the measured distance probably sits on or very near that limit. A tidier formula, such as the camera's size plus the feet minus the centre, could round differently in the last bit. I keep the present order: first the edge, as the centre minus the size, then the feet minus that edge, and likewise the centre plus the size, then minus the feet. The floats that reach the checks are then computed by the same operations as today.

As an example, take feet at y = 1, a camera centre at y = -0.3 and an orthographicSize of 5.08. Today ViewOf gives bottom = -5.38 and top = 4.78, and the test computes 1 - (-5.38) = 6.38 and 4.78 - 1 = 3.78. With the new fields, ViewOf itself returns below = 6.38 and above = 3.78. Those are the values the 540 by 960 checks expect within 0.02, and the checks compare them directly.

The moment of measurement stays the same too. Feet() reads the current player through PlayerMove::playMoveInstance, so it must be called while the right world is alive. In the taller-window test the reference game is measured before ref.reset(), and the tall game is measured after it has been built. Since ViewOf now reads the feet together with the camera, the two readings always belong to the same frame, which is safer than leaving the second reading to a later line of the test.

For the shapes I add a member template, OnEveryShape, that takes the check to run. It opens the trace, builds the game and calls the check with the world, and the world is destroyed at the end of each pass as it is now. A parameterised googletest suite would be the other obvious choice, but it would split each test into one per shape and rename them, and the resized half of the tap test would need a separate test. That is a bigger change than the repetition deserves. A template parameter also accepts a static member function directly, so the framing test becomes a single call that passes ExpectFramed.

Fatal assertions behave as before. An ASSERT inside the present lambda returns only from that lambda, and the loop goes on to the next shape. An ASSERT inside the new tap helper, or inside ExpectFramed, likewise returns only from that function, and OnEveryShape continues. Start also contains an ASSERT_TRUE, and today the tap check runs after it whatever its outcome. I keep that sequence, so one broken shape still does not hide the results of the others.

The tap check itself moves out of the test body into a static fixture function, ExpectTapDrillsTheCubeBelow. Today it is a lambda that captures this, although it only calls static helpers of the fixture, so the capture serves no purpose. As a named function it can be used both from the pass over the shapes and from the loop that resizes one running game. All its steps stay in order: find the cube below, check that a cube is drawn at the pixel, press there, wait one second, then check that the cube is inactive and that the feet have dropped by more than 0.5. The explanatory texts stay word for word.

The last repetition is the comparison of the boss's zoom with the board's. Both sides divide the height of a pixel rectangle by twice an orthographicSize. I put that in PixelsPerUnit, which takes a camera, so the check says that two cameras draw at the same scale. For instance, a board rectangle 650 pixels high with a size of 5.08 gives 650 / 10.16, about 63.98 pixels per unit, both from the written-out division and from the helper. The rectangles boss and board remain as locals, because the checks on where the bands lie still use them, and the tolerance stays at 0.01.

Reading pixelRect() again inside PixelsPerUnit is harmless. It is a const query, and no frame is stepped between the two readings, so it should return the same rectangle. Passing the rectangle as a second argument would avoid the extra call, but it would also allow one camera's rectangle to be paired with the other camera's size, which is exactly the mistake the helper should rule out.

Since these are the tests, the thing to hold on to is that they check as much as before. Every bound stays: 6, 7 and 6.5 for the rows, 3.5 and 0.75 for the width, 6.38, 3.78 and 6.8 in the taller-window test. What a reader of a failure will notice is that the printed expression names v.below or v.above instead of a subtraction, and that the trace for a shape points at the shared loop. The shape's name in that trace is unchanged, so a failure still says which window it came from.

@@ -43,6 +43,15 @@
     w->StepSeconds(1.5);
     return w;
   }
+  // Runs the check on a new game on a window of every shape; a failure names the shape.
+  template <class Check>
+  void OnEveryShape(Check check) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(s.name());
+      auto w = Game(s);
+      check(*w);
+    }
+  }
   static PlayerMove& Player() { return *PlayerMove::playMoveInstance; }
   static eng::Camera& Main(eng::World& w) { return *eng::Camera::main(w); }
   static float Feet() { return Player().transform().position().y; }
@@ -73,23 +82,38 @@
     PressWindow(w, eng::Screen::ToTopLeft(eng::Screen::size() * 0.5f));
     ASSERT_TRUE(MainParameter::parameterInstance->gameStateOpen);
   }
-  // The board area's view in world units: bottom, top, half the width.
+  // In a started run: a tap at the pixel where the cube below the character is drawn drills that cube.
+  static void ExpectTapDrillsTheCubeBelow(eng::World& w) {
+    CubeBase* below = EffectTool::RayDir(Player().pos2(), {0.f, -1.f}, 1.f);
+    ASSERT_NE(below, nullptr);
+    const glm::vec2 centre = below->pos2() + glm::vec2(0.f, 0.5f);
+    const glm::vec2 at = DrawnAt(w, centre);
+    EXPECT_LT(NearestDrawnCube(w, at), 1.5f) << "a cube is drawn at that pixel";
+    const float before = Feet();
+    PressWindow(w, at);
+    w.StepSeconds(1.0);
+    EXPECT_FALSE(below->gameObject().activeSelf()) << "the cube under the tap was drilled";
+    EXPECT_LT(Feet(), before - 0.5f) << "and the character dropped into its place";
+  }
+  // The camera's zoom: how many pixels high it draws one world unit.
+  static float PixelsPerUnit(const eng::Camera& c) { return c.pixelRect().w / (2.f * c.orthographicSize); }
+  // The board area's view in world units: how far it reaches below and above
+  // the character's feet, and half the width.
   struct View {
-    float bottom, top, halfWidth;
+    float below, above, halfWidth;
   };
   static View ViewOf(eng::World& w) {
     eng::Camera& c = Main(w);
-    const glm::vec3 p = c.transform().position();
-    return {p.y - c.orthographicSize, p.y + c.orthographicSize, c.halfExtents().x};
+    const float y = c.transform().position().y, feet = Feet();
+    return {feet - (y - c.orthographicSize), (y + c.orthographicSize) - feet, c.halfExtents().x};
   }
 
   // Everything the framing promises, on the screen as it is now.
   static void ExpectFramed(eng::World& w) {
     const View v = ViewOf(w);
-    const float feet = Feet();
-    EXPECT_GE(feet - v.bottom, 6.f) << "at least six rows in view below the character";
-    EXPECT_LE(feet - v.bottom, 7.f) << "nothing below the column's last made row";
-    EXPECT_LE(v.top - feet, 6.5f) << "nothing above where the pool takes cubes back, with room for the follow's lag";
+    EXPECT_GE(v.below, 6.f) << "at least six rows in view below the character";
+    EXPECT_LE(v.below, 7.f) << "nothing below the column's last made row";
+    EXPECT_LE(v.above, 6.5f) << "nothing above where the pool takes cubes back, with room for the follow's lag";
     EXPECT_GE(v.halfWidth, 3.5f) << "all seven columns in view";
     EXPECT_GE(7.f / (2.f * v.halfWidth), 0.75f) << "the column fills three quarters of the width";
 
@@ -118,17 +142,12 @@
     EXPECT_NEAR(board.y + board.w, boss.y, 0.5f);
     EXPECT_NEAR(board.z, float(W), 0.5f);
     // The boss is drawn at the board's zoom.
-    EXPECT_NEAR(boss.w / (2.f * follow->cameraMonster->orthographicSize), board.w / (2.f * Main(w).orthographicSize),
-                0.01f);
+    EXPECT_NEAR(PixelsPerUnit(*follow->cameraMonster.get()), PixelsPerUnit(Main(w)), 0.01f);
   }
 };
 
 TEST_F(ScreenShape, TheBoardIsFramedAlikeOnEveryWindowShape) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.name());
-    auto w = Game(s);
-    ExpectFramed(*w);
-  }
+  OnEveryShape(ExpectFramed);
 }
 
 // On the reference shape the framing is exactly the scene's: 6.4 rows below
@@ -136,35 +155,20 @@
 TEST_F(ScreenShape, ATallerWindowShowsMoreBelow) {
   auto ref = Game({540, 960});
   const View r = ViewOf(*ref);
-  EXPECT_NEAR(Feet() - r.bottom, 6.38f, 0.02f);
-  EXPECT_NEAR(r.top - Feet(), 3.78f, 0.02f);
+  EXPECT_NEAR(r.below, 6.38f, 0.02f);
+  EXPECT_NEAR(r.above, 3.78f, 0.02f);
   ref.reset();
   auto tall = Game({1080, 2340});
-  const View t = ViewOf(*tall);
-  EXPECT_GT(Feet() - t.bottom, 6.8f);
+  EXPECT_GT(ViewOf(*tall).below, 6.8f);
 }
 
 // A tap at a window pixel lands on the cube drawn there, on every shape,
 // and after the window changed from wide to portrait and back.
 TEST_F(ScreenShape, TapsLandOnTheCubeDrawnUnderThem) {
-  auto check = [this](eng::World& w) {
-    CubeBase* below = EffectTool::RayDir(Player().pos2(), {0.f, -1.f}, 1.f);
-    ASSERT_NE(below, nullptr);
-    const glm::vec2 centre = below->pos2() + glm::vec2(0.f, 0.5f);
-    const glm::vec2 at = DrawnAt(w, centre);
-    EXPECT_LT(NearestDrawnCube(w, at), 1.5f) << "a cube is drawn at that pixel";
-    const float before = Feet();
-    PressWindow(w, at);
-    w.StepSeconds(1.0);
-    EXPECT_FALSE(below->gameObject().activeSelf()) << "the cube under the tap was drilled";
-    EXPECT_LT(Feet(), before - 0.5f) << "and the character dropped into its place";
-  };
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.name());
-    auto w = Game(s);
-    Start(*w);
-    check(*w);
-  }
+  OnEveryShape([](eng::World& w) {
+    Start(w);
+    ExpectTapDrillsTheCubeBelow(w);
+  });
   SCOPED_TRACE("resized");
   auto w = Game({1280, 720});
   Start(*w);
@@ -173,7 +177,7 @@
     eng::Screen::SetSize(s.w, s.h);
     w->StepSeconds(1.0);  // the camera settles on the new frame
     ExpectFramed(*w);
-    check(*w);
+    ExpectTapDrillsTheCubeBelow(*w);
   }
 }
 
